The registry tests check the order of `supportedFormats`, and that it matches `formats`, only on the standard registry. For the small registry built from two PNG encoders and a TIFF one, the listing is checked by its size alone. A repeated format or a listed format served by another format's encoder could slip through. The tests should check that the lists and the lookups agree for hand-built registries as well as the standard one. They should also cover label order when the encoders are registered in either order, and a registry made from no encoders.

The registry answers two kinds of question: which encoder serves a format, through `encoder` and `hasEncoder`, and which formats exist, through `formats` and `supportedFormats`. The format menus depend on both giving the same picture, because a format somebody can choose has to lead to an encoder that writes it. The present tests look at the two sides mostly apart from each other, so a disagreement between them could go unnoticed.

The hand-built registry in the first test shows this best. It is made from `first`, `tiff` and `second`, where `first` and `second` both write PNG. The test confirms by address that PNG goes to `second` and TIFF to `tiff`, and then only that `formats()` has size 2. If `formats()` wrongly returned PNG twice and left TIFF out, the size would still be 2 and that line would pass. With the new check, the sorted identifiers would hold two equal neighbours, `std::adjacent_find` would stop at the first of them instead of reaching the end, and the test would fail.

The standard registry gets stronger checks: its labels must be sorted, and its two lists must hold the same identifiers. Those checks are written directly into that test, although nothing in them is particular to the standard set. They are properties of any registry. Even there, the lines that compare the lists do not ask whether the encoder found for a listed format reports that same format from `format()`.

I therefore move these checks into one helper, `expectListsAgreeWithLookups`, which takes a registry and knows nothing about how it was made. It walks `formats()`, requires `hasEncoder` for each entry, and compares `encoder(format).format()` with the format. It then looks for repeated identifiers, checks the label order of `supportedFormats()`, and compares the two lists by identifier. The alternative is to copy the sorting and comparing lines into every test that builds a registry, but the copies would drift apart and bury what each test is really about.

Inside the loop I use `ASSERT_TRUE` for `hasEncoder`, because `encoder` throws `ConversionError::noEncoder` when nothing is registered. Without that guard, a disagreement would surface as an uncaught exception rather than as a failure naming the identifier. The comparison after it can stay an `EXPECT_EQ`, so one wrong encoder does not hide the next. The helper returns void, which the fatal assertion needs.

The label order deserves a case of its own with a known answer. The standard test already expects JPEG to be followed directly by JPEG 2000, so those two formats give a firm expectation without my assuming any further labels. I build one registry from JPEG then JPEG 2000, and another from JPEG 2000 then JPEG. Both must give the identifiers `public.jpeg`, `public.jpeg-2000` from `supportedFormats()`. An implementation that merely echoed registration order would pass on the first registry and fail on the second. I do not compare `formats()` with any sequence, since the header promises no defined order for it.

The other edge is a registry made from an empty vector. There both lists should be empty, `hasEncoder` should be false for PNG, and `encoder` should throw `noEncoder` for PNG. Running the general helper on it would say almost nothing, because its loop would never execute and empty lists are trivially sorted and equal. The explicit checks are the useful ones, and the existing `noEncoderError` function already turns the throw into a value I can compare. I spell out `std::vector<ImageEncoderRef>{}` as the argument so that the intended constructor is plain to the reader.

In the standard test, the helper call takes over the label check and the final comparison of the two lists. No check is lost: `std::is_sorted` still runs on the labels, and both lists are still sorted by identifier before they are compared. The local `sorted` has to stay, because the search for the two JPEG identifiers uses it. I place the call ahead of that search, so the general checks still run when `ASSERT_NE` ends the test early.

Everything here should hold for the program as it stands. The header files each encoder under its format's identifier, lets a later encoder replace an earlier one, and describes `formats()` as one entry per encoder, so the format, uniqueness and membership checks follow from it. I leave the same-as-source registry out of the helper. The header describes `supportedFormats()` as made for the format menus, and I would rather not settle in passing how the marker should appear in them.

No new includes are needed: `std::adjacent_find`, `std::sort` and `std::is_sorted` all come from `<algorithm>`. The change stays within the tests, so no caller of the registry notices anything. What the tests pin down afterwards is that a listed format leads to an encoder for that format, is listed once, and takes its place by label, whether the registry is the standard one or built by hand.

@@ -36,6 +36,32 @@
     return ConversionError::noEncoder(OutputFormat::sameAsSource());
 }
 
+// Checks what must hold for any registry, whichever encoders it was made from: each listed format
+// is served by an encoder that writes it, no format is listed twice, and supportedFormats holds
+// the same formats as formats, ordered by display name.
+void expectListsAgreeWithLookups(const EncoderRegistry& registry) {
+    const auto formats = registry.formats();
+    for (const auto& format : formats) {
+        // encoder throws for a format without one, so a missing encoder ends the check here.
+        ASSERT_TRUE(registry.hasEncoder(format)) << format.id();
+        EXPECT_EQ(registry.encoder(format).format(), format) << format.id();
+    }
+    // Once sorted by id, a format listed twice stands next to itself.
+    auto listed = ids(formats);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
+
+    const auto supported = registry.supportedFormats();
+    std::vector<std::string> labels;
+    for (const auto& format : supported) labels.push_back(format.displayName());
+    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
+    // Both lists are sorted by id before comparing, so equality means the same members in any
+    // order.
+    auto offered = ids(supported);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(listed, offered);
+}
+
 } // namespace
 
 TEST(EncoderRegistry, TheLastEncoderForAFormatWinsAndUnknownFormatsThrow) {
@@ -48,6 +74,7 @@
     EXPECT_EQ(&registry.encoder(OutputFormat::png()), second.get());
     EXPECT_EQ(&registry.encoder(OutputFormat::tiff()), tiff.get());
     EXPECT_EQ(registry.formats().size(), 2u);
+    expectListsAgreeWithLookups(registry);
     EXPECT_TRUE(registry.hasEncoder(OutputFormat::tiff()));
     EXPECT_FALSE(registry.hasEncoder(OutputFormat::webp()));
 
@@ -57,6 +84,26 @@
               ConversionError::noEncoder(OutputFormat::sameAsSource()));
     const EncoderRegistry withMarker({std::make_shared<ImageIOEncoder>(OutputFormat::sameAsSource())});
     EXPECT_EQ(withMarker.encoder(OutputFormat::sameAsSource()).format(), OutputFormat::sameAsSource());
+}
+
+TEST(EncoderRegistry, SupportedFormatsFollowTheLabelsInEitherRegistrationOrder) {
+    const auto jpeg = std::make_shared<ImageIOEncoder>(OutputFormat::jpeg());
+    const auto jpeg2000 = std::make_shared<ImageIOEncoder>(OutputFormat::jpeg2000());
+    const auto byLabel = ids({OutputFormat::jpeg(), OutputFormat::jpeg2000()});
+    const EncoderRegistry inLabelOrder({jpeg, jpeg2000});
+    const EncoderRegistry againstLabelOrder({jpeg2000, jpeg});
+    EXPECT_EQ(ids(inLabelOrder.supportedFormats()), byLabel);
+    EXPECT_EQ(ids(againstLabelOrder.supportedFormats()), byLabel);
+    expectListsAgreeWithLookups(inLabelOrder);
+    expectListsAgreeWithLookups(againstLabelOrder);
+}
+
+TEST(EncoderRegistry, ARegistryWithoutEncodersListsAndServesNothing) {
+    const EncoderRegistry registry(std::vector<ImageEncoderRef>{});
+    EXPECT_TRUE(registry.formats().empty());
+    EXPECT_TRUE(registry.supportedFormats().empty());
+    EXPECT_FALSE(registry.hasEncoder(OutputFormat::png()));
+    EXPECT_EQ(noEncoderError(registry, OutputFormat::png()), ConversionError::noEncoder(OutputFormat::png()));
 }
 
 TEST(EncoderRegistry, StandardServesEveryWriterFormatAndSortsByLabel) {
@@ -74,22 +121,13 @@
             EXPECT_TRUE(dynamic_cast<const MultiImageEncoder*>(&registry.encoder(format))) << identifier;
         }
     }
-    auto unsorted = ids(registry.formats());
+    expectListsAgreeWithLookups(registry);
     const auto sorted = ids(registry.supportedFormats());
-    std::vector<std::string> labels;
-    for (const auto& format : registry.supportedFormats()) labels.push_back(format.displayName());
-    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
     // "JPEG" sorts before "JPEG 2000", which sorts before "PDF".
     const auto jpeg = std::find(sorted.begin(), sorted.end(), "public.jpeg");
     const auto jpeg2000 = std::find(sorted.begin(), sorted.end(), "public.jpeg-2000");
     ASSERT_NE(jpeg2000, sorted.end());
     EXPECT_EQ(jpeg + 1, jpeg2000);
-    // Both lists are sorted by id before comparing, so equality means the same members in any
-    // order.
-    std::sort(unsorted.begin(), unsorted.end());
-    auto again = sorted;
-    std::sort(again.begin(), again.end());
-    EXPECT_EQ(unsorted, again);
 }
 
 TEST(EncoderRegistry, TheProgramsOwnEncodersReplaceThePlatformWriter) {
